The drive, folder and file lists in the main window give the user no direct way to read them again. A file that another program writes into the folder being shown, a folder removed elsewhere, or a newly mounted drive can therefore leave them out of date.

Pressing F5 in the main window should bring all three lists up to date. The chosen file should stay chosen if it is still there. If the shown folder is gone, the nearest folder above it that still exists should open instead. The tooltips of the folder and file lists should mention the key.

The lists show a snapshot of the disk. In the lines where they are built, the folder tree reacts to a double click through `DirectoryDoubleClicked`, and the file list reacts to a double click by opening a results window. Neither gesture means "look again". The constructor connects the Close button and sets up Tab and Enter for the edit boxes, but it binds no key to the lists. As far as I can infer, they are refilled only at start-up, when a folder is opened and after certain runs, so the user has to go through one of those to see a change made elsewhere.

The stale list matters most when the shown folder itself disappears. The results file name is relative to the current directory, so a run started after the folder is removed probably fails to open its file while the window still displays the old contents. A folder that is removed and then made again under the same name is subtler. The path looks right, but on Linux the process still sits in the old, deleted directory. A useful refresh therefore has to enter the folder again as well as relist it.

That is why I go through `OpenFolder` instead of calling the two list-filling functions directly. It should change the current directory, update `folder_`, refill the folder and file lists and refresh the path in the name box's tooltip, which is what a refresh needs. `FillDriveList` comes afterwards, because it should pick the current drive from `folder_`, and that has to be the folder that was actually opened. One side effect still needs checking: `OpenFolder` probably also remembers the folder as the last one used on its drive, so choosing that drive later may return there.

I considered two automatic alternatives. Refilling whenever the window is activated would move the lists under the user's hand each time a results window is closed. A `QFileSystemWatcher` would need handling for bursts of changes and for watches lost when a folder is deleted, which is a lot of machinery for a small list. A key is predictable, and F5 is the usual one for this. A `QShortcut` owned by the window also works while the focus is in an edit box, which matters because both lists have `Qt::NoFocus` and can never receive the key themselves.

`OpenFolder` needs a path that exists, so `NearestFolder` walks upwards until it finds one. Suppose the window shows `/data/runs/old` and `/data/runs` has been deleted. Today nothing in these lines responds to F5, and the tree keeps showing the missing path. With the new handler, `NearestFolder` tries `/data/runs/old`, then `/data/runs`, then `/data`, and returns `/data`, which is opened. If the folder still exists, the loop body never runs and the same path comes back.

The walk also has to end when no folder above the path exists. An empty path, or the root of a drive that has been unplugged, has no further parent: `QFileInfo::path()` then returns the text it was given. The helper compares the two and falls back to `QDir::rootPath()`, so it cannot loop forever. A folder that exists but may not be entered is still returned. In that case `OpenFolder` should report the failure with its own message box, and I see no reason to hide that.

Refilling the file list discards its current item, which would be annoying for someone who has just picked a file out of a long list. So the handler notes the current file's name first and `SelectFile` finds it again afterwards. With `b.txt` chosen and a new `a.txt` written by another program, F5 shows both names and `b.txt` is still current, although its row has moved from 0 to 1. Matching by name is what makes this work, since restoring the row number would select `a.txt`.

The choice is restored only when `folder_` is the same before and after. If the window has had to move up to a parent folder, a `result.txt` there is a different file from the one the user chose, and selecting it would mislead. If the chosen file has been deleted, or none was chosen, `SelectFile` finds no match and leaves the list as it is.

The handler does nothing while `running_` is set, because changing the current directory could send a relative results file name somewhere else. I also turn off auto-repeat, so holding the key down does not read the disk over and over. The key would be hard to discover without a hint, so the folder and file lists each get a tooltip that names it alongside the double click.

A test should create a file in the shown folder after the window is up, press F5 with the focus in an edit box, and expect the new name in `FileListBox1` with the earlier choice still current. A second test should delete the shown folder and expect its parent to be open and to be the current directory. A third should delete the folder, make it again and check that a file newly written there is listed.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -163,6 +164,33 @@
                     const QModelIndex& /*index*/) const override {}
 };
 
+// `path` itself while it is a folder, otherwise the nearest folder above it
+// that still is one; the root folder when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) {
+      return QDir::rootPath();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the file called `name` the current one of `files` and brings it into
+// view; leaves the list as it is when it holds no such file.
+void SelectFile(QListWidget* files, const QString& name) {
+  for (int row = 0; row < files->count(); ++row) {
+    QListWidgetItem* item = files->item(row);
+    if (item->text() == name) {
+      files->setCurrentItem(item);
+      files->scrollToItem(item);
+      return;
+    }
+  }
+}
+
 // Rows of a list show the item height exactly where the window font fits it;
 // a font with a taller line gets rows as tall as its line.
 int RowHeight(const QFont& font, int itemHeight) {
@@ -206,6 +234,27 @@
   closeButton_->setFont(WindowFont(15));
   closeButton_->setFocusPolicy(Qt::NoFocus);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+  // F5 reads the drives, folders and files again. The shown folder is entered
+  // anew: it may have been removed, or removed and made again, since it was
+  // opened.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (running_) {
+      // The results file name is relative to the current directory.
+      return;
+    }
+    const QString folder = folder_;
+    const QListWidgetItem* current = files_->currentItem();
+    const QString file = current != nullptr ? current->text() : QString();
+    OpenFolder(NearestFolder(folder));
+    FillDriveList();
+    // The chosen file stays chosen, unless another folder had to be opened.
+    if (folder_ == folder) {
+      SelectFile(files_, file);
+    }
+  });
 
   // Tab visits Edit1..Edit10 only; Enter in any edit box runs.
   for (int k = 0; k + 1 < 10; ++k) {
@@ -289,6 +338,8 @@
   directories_->setExpandsOnDoubleClick(false);
   directories_->setUniformRowHeights(true);
   directories_->setIndentation(8);
+  directories_->setToolTip(
+      QStringLiteral("Double click opens a folder. F5 reads the drives, folders and files again."));
   connect(directories_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::DirectoryDoubleClicked);
 
   files_ = new QListWidget(panel);
@@ -296,6 +347,8 @@
   files_->setGeometry(526, 203, 129, 129);
   files_->setFocusPolicy(Qt::NoFocus);
   files_->setUniformItemSizes(true);
+  files_->setToolTip(
+      QStringLiteral("Double click opens a file. F5 reads the drives, folders and files again."));
   // A double click opens the file in a results window beside this one.
   connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     ShowResultsWindow(QDir(folder_).filePath(item->text()), this);
